Older Windows drawings name fonts by family and script, such as "Arial CYR" or "Times New Roman Greek". Windows treats these as the plain family in that script's character set, but `OdGiTextStyle` takes them literally. With the ANSI or DEFAULT character set, `setFont` ignores the script when choosing the code page, and the font is looked up under a family name that normally does not exist. Please support the Baltic, CE, CYR, Greek and TUR names of Arial, Courier New and Times New Roman for both. The typeface and flags must still read back exactly as set.

`setFont` computes the code page from one input, the `charset` argument, through `OdCharMapper::getCodepageByCharset(charset)`. The typeface takes no part in that decision. `loadStyleRec` likewise hands the style as it stands to `odResolveFont(*this, database)`, so the typeface is looked up under exactly the name it was given. Both are right for an ordinary family, but neither suits a name like "Arial CYR".

Such a name is a Windows convention from the time when a script was chosen by font name. Windows ships no separate font called "Arial CYR"; it substitutes Arial with the Russian character set, 204. The same scheme covers Baltic, CE, CYR, Greek and TUR for Arial, Courier New and Times New Roman. Drawings keep the name long after the substitution is gone, so a program that resolves fonts through fontconfig has to know what the name means.

Take `setFont(u"Arial CYR", false, false, 0, 34)`. At present character set 0 maps to code page 1252, so the style claims Western European text although its typeface says Cyrillic. With character set 1 the mapping returns 0, the value for a system default that is not known here, and the script in the name is lost again. In both cases a later font lookup asks for a family called "Arial CYR", which fontconfig probably answers with some generic substitute whose widths differ from Arial's.

With the new behaviour both calls give code page 1251, because CYR stands for character set 204 and 204 maps to 1251. The font lookup asks for "Arial". A call with plain "Arial" and character set 0 still gives 1252 and still resolves the style itself, since that name matches no family followed by a script.

The name should count only when the character set says little. DEFAULT says nothing, and ANSI is what Windows itself pairs with these names in its substitution list, so those two values defer to the script. Any other value is an explicit choice by the caller and stands. "Arial CYR" with character set 238 therefore keeps the code page of 238, as it does today, and the suffix affects only which family is resolved.

The obvious shortcut is to normalise in `setFont`: store "Arial" with character set 204 and let everything downstream follow. I reject it because `font()` hands back the stored typeface and the character set unpacked from the flags, and a caller that writes text out again would then write something different from what it read. The editor's snapshot code also mixes `ttfDecriptor().flags()` into a hash, so altered flags would be visible there as well. The meaning of the name is therefore worked out where it is used, and the stored attributes keep what the caller passed.

For the lookup, this means `loadStyleRec` needs a style that carries the plain family without changing its own. A local copy does this cheaply: it shares the attribute block at first, and calling the non-const `ttfDecriptor()` on it gives it a block of its own before the typeface is replaced. `odResolveFont` receives that copy, and the result goes into the original block's `font`. Bold, italic and the other attributes travel with the copy, so the resolved face should differ only in family.

The copy is made only for a matching name. Every other style goes to `odResolveFont` directly, as now. I also skip the check when `isShxFont()` is true, because the typeface is not in force for a shape-font style and making the copy would be wasted work. Since the name is read at resolution time, a typeface put in through the mutable `ttfDecriptor()` reference also resolves to its family. The code page remains the business of `setFont`.

I prefer a closed list of families to stripping the suffix from any name. Words such as "Greek" and "Baltic" can end the name of a genuine font, and cutting them off would send that font's text to an unrelated family. Three families and five scripts give fifteen names, which two small tables hold without repetition. The script table stores character sets and no code pages, so `getCodepageByCharset` remains the one place that knows 204 means 1251.

Font names on Windows are compared without regard to letter case, so "ARIAL CYR" and "arial cyr" should match too. `OdString` has `iCompare`, but using it would mean building temporary strings for the prefix and the suffix each time. `setFont` probably runs for many parts of a text, so I compare `std::u16string_view` pieces with a small ASCII-only helper. The names in the tables are all ASCII, so nothing wider is needed. This brings in `<string_view>`, and `<cstddef>` for the index type.

Matching has to be exact over the whole name. The suffix includes its leading space, so "ArialCYR" is not a match, and neither is "Arial CYR Bold", because the remainder after the family must equal the suffix. "Arial" alone fails the length check before any comparison. The family returned comes from the table and has static storage, so the view cannot outlive its text, and the resolved family always has the standard spelling whatever case the drawing used.

The mapping function itself must not change its answers: it is public, a test walks a table of its values, and it never receives a typeface. I only want a comment there saying that it judges the character set alone, because a reader who finds 0 for DEFAULT may otherwise wonder why a style with that character set reports 1251. The header's remark that the code page is recomputed from the character set remains broadly right, with the script name supplying that character set in these cases.

The early return in `setFont` compares the computed code page with the stored one, so it needs no special handling. Setting "Arial CYR" with character set 0 twice computes 1251 both times, and the second call finds nothing to change. If someone calls `setCodePage` in between, the next `setFont` restores 1251, just as it restores the mapped value for an ordinary typeface today.

Because the matcher can be `constexpr`, a few `static_assert` lines can pin the core rules at compile time: a match in another letter case, the plain family, and a longer name that merely starts like a legacy one. Runtime tests should check code page 1251 for "Arial CYR" with character sets 0 and 1, and that an explicit 238 still wins. They should also confirm that `font()` returns the suffixed name and the original character set, and that `getFont()` gives the same font for "Arial CYR" as for "Arial" with equal flags. That last check assumes loaded fonts are shared between equal requests, which `odResolveFont` documents by saying that it keeps them for the life of the process.

@@ -4,8 +4,15 @@
  * current value first and return when it is equal; otherwise write() gives the style its own block
  * and clears the resolved font unless the change keeps it. getFont resolves the font lazily into
  * the block, so every style sharing the block sees it.
+ *
+ * Windows' legacy typeface names, a family and a script as in "Arial CYR", are stored as they were
+ * set. They are understood where they are used: setFont takes the code page from the script when
+ * the character set is ANSI or DEFAULT, and loadStyleRec resolves the plain family.
  */
 #include "platform/sdk/OdGiTextStyle.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sdk/OdBlockPool.h"
 #include "platform/sdk/OdFont.h"
@@ -40,6 +47,75 @@
 void release(Shared* data) {
   // Null stands for the defaults and is never freed; a block is freed when its last style lets go.
   if (data && --data->refs == 0) delete data;
+}
+
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
+
+// The scripts of the legacy names, each with the character set it stands for.
+struct legacy_script {
+  std::u16string_view suffix;
+  int charset;
+};
+
+constexpr legacy_script kLegacyScripts[] = {
+    {u" Baltic", 186},
+    {u" CE", 238},  // Central European
+    {u" CYR", 204},  // Cyrillic
+    {u" Greek", 161},
+    {u" TUR", 162},  // Turkish
+};
+
+// Only these families have legacy names. Another font may really be called "... Greek", so its
+// name is left alone.
+constexpr std::u16string_view kLegacyFamilies[] = {
+    u"Arial",
+    u"Courier New",
+    u"Times New Roman",
+};
+
+// What a legacy name stands for; the family is empty when the name is not a legacy one.
+struct legacy_typeface {
+  std::u16string_view family;
+  int charset = kDefaultCharset;
+};
+
+constexpr char16_t lower_ascii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// The legacy names are ASCII, so folding ASCII letters is enough.
+constexpr bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// Example: "arial cyr" gives the family "Arial" and character set 204.
+constexpr legacy_typeface find_legacy_typeface(std::u16string_view name) {
+  for (const std::u16string_view family : kLegacyFamilies) {
+    if (name.size() <= family.size()) continue;
+    if (!equal_ignoring_case(name.substr(0, family.size()), family)) continue;
+    for (const legacy_script& script : kLegacyScripts) {
+      if (equal_ignoring_case(name.substr(family.size()), script.suffix)) return {family, script.charset};
+    }
+  }
+  return {};
+}
+
+static_assert(find_legacy_typeface(u"arial cyr").family == u"Arial");
+static_assert(find_legacy_typeface(u"arial cyr").charset == 204);
+static_assert(find_legacy_typeface(u"Arial").family.empty());
+static_assert(find_legacy_typeface(u"Arial CYR Bold").family.empty());
+
+// The character set that decides the code page. ANSI and DEFAULT give way to the script of a
+// legacy name, as on Windows; any other character set is the caller's choice and stands.
+int code_page_charset(const OdString& typeface, int charset) {
+  if (charset != kAnsiCharset && charset != kDefaultCharset) return charset;
+  const legacy_typeface legacy = find_legacy_typeface(typeface.str());
+  return legacy.family.empty() ? charset : legacy.charset;
 }
 }  // namespace
 
@@ -97,8 +173,9 @@
 void OdGiTextStyle::setFont(const OdString& typeface, bool bold, bool italic, int charset,
                             int pitchAndFamily) {
   const std::uint32_t flags = OdTtfDescriptor::packFlags(bold, italic, charset, pitchAndFamily);
-  // Example: charset 204 gives code page 1251.
-  const int codePage = OdCharMapper::getCodepageByCharset(charset);
+  // Example: charset 204 gives code page 1251, and so does charset 0 with the typeface "Arial CYR".
+  // The flags keep the character set that was passed.
+  const int codePage = OdCharMapper::getCodepageByCharset(code_page_charset(typeface, charset));
   const OdInternedName name(typeface);
   const attributes& now = read();
   // Unchanged typeface, flags and code page return before write, so the block stays shared and the
@@ -113,6 +190,8 @@
 void OdGiTextStyle::font(OdString& typeface, bool& bold, bool& italic, int& charset,
                          int& pitchAndFamily) const {
   const OdTtfDescriptor& ttf = read().ttf;
+  // A legacy name and its character set come back as they were set, so text written out again
+  // does not change.
   typeface = ttf.typeface();
   bold = ttf.isBold();
   italic = ttf.isItalic();
@@ -150,7 +229,18 @@
   // The font belongs to the attributes: resolving it changes no attribute,
   // so styles sharing them share it too.
   if (!m_data) m_data = new shared_attributes(read());
-  m_data->font = odResolveFont(*this, database);
+  // The typeface of a shape-font style is not in force, so its name does not matter here.
+  const legacy_typeface legacy =
+      isShxFont() ? legacy_typeface{} : find_legacy_typeface(read().ttf.typeface().str());
+  if (legacy.family.empty()) {
+    m_data->font = odResolveFont(*this, database);
+    return;
+  }
+  // No font file carries a legacy name: the plain family is resolved instead, through a copy, so
+  // this style keeps the name it was given.
+  OdGiTextStyle plain(*this);
+  plain.ttfDecriptor().setTypeFace(OdString(legacy.family));
+  m_data->font = odResolveFont(plain, database);
 }
 
 OdFont* OdGiTextStyle::getFont() const {
@@ -160,6 +250,7 @@
 }
 
 int OdCharMapper::getCodepageByCharset(int charset) {
+  // This judges the character set alone; setFont looks at a legacy typeface name beforehand.
   switch (charset) {
     case 0: return 1252;    // ANSI
     case 1: return 0;       // DEFAULT: the system's, not known here
